The disclosure check test covers only entries with a single thing wrong: one output altered, one removed, or one source altered. It does not show which finding is reported when an entry has two at once, what a print on a printer gives, or what happens when no package folder is passed to the check. A reviewer relies on that one reported state, so a wrong ranking could present a lost output as merely changed. Please extend the existing check test to cover these situations, keeping the four outcomes it already pins down.

The test records four outputs, then disturbs the world around them and compares the states from CheckDisclosure with a fixed list. Each of the four has at most one thing wrong. changed.mp4 and gone.png both come from the front video, which stays as it was, and from-rear.png keeps its own bytes while the rear video is altered. The list unchanged, changed, gone, sourceChanged therefore holds whatever priority the check gives to findings that occur together.

That priority is part of the contract of CheckDisclosure: the worst finding wins, in the order gone, changed, unreadable, and then a source that no longer matches. The contract also says that sources are not hashed when packageDir is empty, and DisclosureState has a printed value for a print on paper. If the check returned the first finding it met, the present four entries could still all come out right. I want entries whose result depends on these rules.

The first combination needs an entry with two output files, and the Record lambda always puts exactly one file in request.outputs. I give it a trailing parameter with further names, empty by default. The four existing calls then keep their form and their meaning, and outputs[0] is still the path returned. Replacing strName with a vector would also work, but it would change every call for the sake of one entry. A second helper for pairs would repeat nearly the whole body.

The pair consists of pair-changed.mp4 and pair-gone.mp4, made from the rear recording. I rewrite the first from "content of pair-changed.mp4" to "CONTENT of pair-changed.mp4", which keeps the size, and I remove the second. The entry then has a changed file, a missing file and an altered source, and the expected state is gone. The changed file comes first on purpose: a check that stopped at the first finding would answer changed, and the test would catch it.

The second combination is changed-from-rear.mp4, one file whose own bytes change and whose source is the altered rear recording. The expected state is changed, because sourceChanged means that the output is still as it was made. Together with the pair, this pins gone above changed and changed above sourceChanged. I leave unreadable out, because making a file unreadable by its permissions would depend on which user runs the tests.

The print has no output files, so it does not fit Record, which always writes at least one. I build its DisclosureRequest directly, with a printer name and a page count, and expect printed. Its source is the front recording, which nothing in this test alters. I choose that deliberately: the contract does not spell out how a print whose source has changed should be ranked, and the test should not settle that by accident.

For the missing package folder, I check every entry a second time with an empty packageDir. The clearest case is from-rear.png: with package.strPackage it gives sourceChanged, and with an empty string it should give unchanged, since its file is intact and no source is looked at. The pair stays gone, changed-from-rear.mp4 stays changed and the print stays printed, because none of these results rests on a source. The second pass gets its own SourceHashes object. Sharing one would mix hashes found inside the package into checks that are meant to know nothing of it.

The number of entries rises from 4 to 7, so the size assertion has to follow, and it stays an ASSERT because the later lines index into the record. The new entries go after the old ones, so the first four expected states keep their positions and Entries()[0] is still kept.mp4 for the final hash comparison. The comment that announces four entries would become false, so it has to describe the longer order, and the comment about a single SourceHashes object needs the same care. The test needs no new header, because the types and calls it uses are already in use here.

@@ -302,23 +302,38 @@
 {
     SmallPackage package;
     const DataHome data(package.folder / "data");
-    // Records one output, made from one source, and returns that output's path.
-    auto Record = [&](DisclosureKind kind, const std::string& strName, const std::string& strSource) {
+    // Records one entry, made from one source, and returns its first output's path. moreNames adds
+    // further files to the same entry.
+    auto Record = [&](DisclosureKind kind, const std::string& strName, const std::string& strSource,
+                      const std::vector<std::string>& moreNames = {}) {
         DisclosureRequest request;
         request.kind = kind;
         request.packageDir = package.strPackage;
         request.outputs = {package.folder.File("out/" + strName, "content of " + strName)};
+        for (const std::string& strMore : moreNames)
+            request.outputs.push_back(package.folder.File("out/" + strMore, "content of " + strMore));
         request.sources = {strSource};
         request.program = "qvvplayer test";
         EXPECT_EQ(RecordDisclosure(request), "");
         return request.outputs[0];
     };
-    // Four entries, in this order: kept, changed, gone and from-rear. The expected states below
-    // follow the same order.
+    // Four entries with at most one finding each: kept, changed, gone and from-rear. Two with
+    // several findings and a print follow. The expected states below follow the same order.
     const std::string strKept = Record(DisclosureKind::clipExact, "kept.mp4", package.strVideo);
     Record(DisclosureKind::clipExact, "changed.mp4", package.strVideo);
     const std::string strGone = Record(DisclosureKind::snapshot, "gone.png", package.strVideo);
     Record(DisclosureKind::snapshot, "from-rear.png", package.strOther);
+    // The file that will be gone comes second, so the first finding met is not the worst.
+    Record(DisclosureKind::cameraClips, "pair-changed.mp4", package.strOther, {"pair-gone.mp4"});
+    Record(DisclosureKind::clipCaptioned, "changed-from-rear.mp4", package.strOther);
+    DisclosureRequest print;
+    print.kind = DisclosureKind::snapshotPage;
+    print.packageDir = package.strPackage;
+    print.sources = {package.strVideo};
+    print.program = "qvvplayer test";
+    print.printer = "Office laser";
+    print.pages = 1;
+    ASSERT_EQ(RecordDisclosure(print), "");
 
     // Same size, other bytes; one removed; the rear recording altered.
     package.folder.File("out/changed.mp4", "CONTENT of changed.mp4");
@@ -326,17 +341,34 @@
     // the next line alters the rear source.
     std::filesystem::remove(strGone);
     package.folder.File("package/EVENT1/rear_20150611154500.mp4", "rear video bytes, altered");
+    // The outputs made from the rear recording that get findings of their own as well.
+    package.folder.File("out/pair-changed.mp4", "CONTENT of pair-changed.mp4");
+    std::filesystem::remove(package.folder / "out/pair-gone.mp4");
+    package.folder.File("out/changed-from-rear.mp4", "CONTENT of changed-from-rear.mp4");
 
     const CDisclosureRecord record(package.folder / "data/qvvplayer/reviews",
                                    PackageReviewIdentity(package.strPackage).sha256, "package");
-    ASSERT_EQ(record.Entries().size(), 4u);
-    // A single SourceHashes object is passed to every check.
+    ASSERT_EQ(record.Entries().size(), 7u);
+    // One SourceHashes object serves every check with the package, another every check without it.
     SourceHashes sourceHashes;
+    SourceHashes hashesWithoutPackage;
     std::vector<DisclosureState> states;
-    for (const DisclosureEntry& entry : record.Entries())
+    std::vector<DisclosureState> statesWithoutPackage;
+    for (const DisclosureEntry& entry : record.Entries()) {
         states.push_back(CheckDisclosure(entry, package.strPackage, sourceHashes).state);
+        statesWithoutPackage.push_back(CheckDisclosure(entry, "", hashesWithoutPackage).state);
+    }
+    // Of several findings the worst is told: gone before changed, changed before a changed source.
     EXPECT_EQ(states, (std::vector<DisclosureState>{DisclosureState::unchanged, DisclosureState::changed,
-                                                    DisclosureState::gone, DisclosureState::sourceChanged}));
+                                                    DisclosureState::gone, DisclosureState::sourceChanged,
+                                                    DisclosureState::gone, DisclosureState::changed,
+                                                    DisclosureState::printed}));
+    // Without a package folder no source is looked at, so from-rear counts as unchanged.
+    EXPECT_EQ(statesWithoutPackage,
+              (std::vector<DisclosureState>{DisclosureState::unchanged, DisclosureState::changed,
+                                            DisclosureState::gone, DisclosureState::unchanged,
+                                            DisclosureState::gone, DisclosureState::changed,
+                                            DisclosureState::printed}));
     // The recorded hash of an unchanged output still equals what sha256sum prints.
     EXPECT_EQ(record.Entries()[0].files[0].sha256, Sha256sum(strKept));
 }
